The crates screenshot test can accept or misread a picture that is wrong. The lifted card passes as soon as its pixel is not exactly the claim step's backdrop colour, so a backdrop that comes out one level off in a single channel counts as a card. The sampled point is also not checked to lie on the card. When the crate's art or the winning card stands outside the picture, its pixel is still read. The test should fail in these cases and say why, because otherwise a missing card goes unnoticed or the failure is hard to explain.

The weakest line is the last check on the stopped reel. It reads one pixel 40 screen pixels below the lifted card's centre and expects it to differ from `glm::ivec3(11, 16, 38)`, the backdrop of the claim step. `EXPECT_NE` is satisfied by any difference at all, however small. The backdrop is probably blended over what lies beneath it, so its value can plausibly shift by a level when the rounding or the colours underneath change. From then on the check would pass on bare backdrop, which is exactly the fault it exists to catch.

A pixel of (11, 16, 39) shows this. Today it is unequal to (11, 16, 38), so the test takes it for the card's face. If I measure the largest difference over the three channels and require it to exceed 4, that pixel gives 1 and fails. A light face pixel such as (200, 210, 220) gives 194 and passes. The exact backdrop gives 0 and still fails, so the new condition rejects everything the old one rejects. I keep the limit small on purpose: it only has to absorb rounding, and a larger one could reject a legitimately dark card face.

The second gap is where the pixel is taken. The comment says the face covers the backdrop at the card's centre, but the sample lies 40 pixels below it, and that distance does not follow the card's size. If the card were drawn much smaller, the point would fall beneath it and any other colour there would pass. `RectTransform` already offers `ContainsScreenPoint`, so I ask the card itself whether the point is inside it. I considered deriving the offset from the card's height instead, but that would move the sample to a spot whose content I don't know. Keeping the 40 pixels and checking them is the safer choice, and the comment has to say "below its centre".

The third gap is in `At`. It truncates the coordinates to `int` and passes them straight to `Pixel`, without asking whether the point is on the picture. The off-centre check before it is an `EXPECT_NEAR`, which lets the test go on, so a winner that stopped far off the centre leads directly to a read at that wrong place. With an x of -0.5 the cast gives column 0, so the test judges a pixel that is not under the point. With a y equal to `Height` the row becomes -1. What `Pixel` does with such an index still has to be checked, but the test shouldn't depend on it.

I put the range test in a small helper next to `At` and assert it in the test body before each read. `At` returns a colour, so a fatal assertion can't live inside it, and returning a made-up colour would only shift the confusion. In the test body `ASSERT_TRUE` stops before the read and prints the point. The bounds are inclusive at 0 and exclusive at `Width` and `Height`, which matches the row formula: a y just under `Height` gives row 0, and a y of 0 gives `Height - 1`. The epic crate's art needs the same assertion, because its centre is read in the same way.

The order of the checks on the card matters. The centring check and the check that the point is on the card stay non-fatal, so one run reports both. Only the picture bound is fatal, because the read after it depends on it. The colour message prints the three channels.

On a correct screen the outcome should stay the same: the crate's margins of 30 are untouched, the centring tolerance is still one pixel, and the face is sampled at the same point. The test's own checks pin down the new conditions, so I see no need for a separate case. The extra includes cover the standard functions for the channel difference and `glm::vec2`, which the file already uses without including its header.

@@ -6,6 +6,9 @@
 #include "engine/ui/ui_system.h"
 #include "ui/fixtures/offscreen_shots.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 namespace
@@ -19,7 +22,23 @@
         return Shoot(driver_, name);
     }
 
-    // The pixel at a point of the canvas (origin bottom left, in screen pixels).
+    // A colour this near the backdrop's in every channel is still the backdrop, rounded differently.
+    static constexpr int BackdropTolerance = 4;
+
+    // Whether a point of the canvas falls on a pixel of the picture.
+    static bool IsOnPicture(glm::vec2 point)
+    {
+        return point.x >= 0.0f && point.x < static_cast<float>(Width) && point.y >= 0.0f &&
+               point.y < static_cast<float>(Height);
+    }
+
+    // How far apart two colours are in the channel where they differ most.
+    static int LargestDifference(const glm::ivec3& a, const glm::ivec3& b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    // The pixel at a point of the canvas (origin bottom left, in screen pixels), which has to be on the picture.
     static glm::ivec3 At(const engine::Image& image, glm::vec2 point)
     {
         return glm::ivec3(image.Pixel(static_cast<int>(point.x), Height - 1 - static_cast<int>(point.y)));
@@ -42,6 +61,7 @@
     engine::UiSystem::For(driver_.GetEngine()).UpdateLayout();
     // The epic crate's glyph, in the epic colour, stands in the middle of the view.
     const glm::vec2 art = engine::RequireRect(*CrateAt(1).GetNode().FindChild("_crateArt")).ScreenCenter();
+    ASSERT_TRUE(IsOnPicture(art)) << "the epic crate stands off the picture at " << art.x << "," << art.y;
     const glm::ivec3 purple = At(screen, art);
     EXPECT_GT(purple.r, purple.g + 30) << "no epic crate drawn at " << art.x << "," << art.y;
     EXPECT_GT(purple.b, purple.g + 30);
@@ -54,9 +74,16 @@
     engine::Image reel = Draw("crate_reel_stopped");
     engine::UiSystem::For(driver_.GetEngine()).UpdateLayout();
     engine::Node* lifted = Popup().CardObjects()[static_cast<std::size_t>(Popup().Reel().IndexToCenter())];
-    const glm::vec2 centre = engine::RequireRect(*lifted).ScreenCenter();
+    const engine::RectTransform& card = engine::RequireRect(*lifted);
+    const glm::vec2 centre = card.ScreenCenter();
     EXPECT_NEAR(centre.x, Width / 2.0f, 1.0f) << "the winner stopped off the centre";
-    // The lifted card's face covers the claim step's dark backdrop at the card's centre.
-    EXPECT_NE(At(reel, centre + glm::vec2(0.0f, -40.0f)), glm::ivec3(11, 16, 38));
+    // The lifted card's face covers the claim step's dark backdrop a little below the card's centre.
+    const glm::vec2 face = centre + glm::vec2(0.0f, -40.0f);
+    EXPECT_TRUE(card.ContainsScreenPoint(face)) << "the sampled point is not on the lifted card";
+    ASSERT_TRUE(IsOnPicture(face)) << "the lifted card stands off the picture at " << face.x << "," << face.y;
+    const glm::ivec3 backdrop(11, 16, 38);
+    const glm::ivec3 drawn = At(reel, face);
+    EXPECT_GT(LargestDifference(drawn, backdrop), BackdropTolerance)
+        << "only the backdrop is drawn at the lifted card: " << drawn.r << "," << drawn.g << "," << drawn.b;
 }
 } // namespace
